The end-to-end tests always begin a stop with SIGTERM. SIGINT, which an operator sends with Ctrl-C, appears only as the second signal that cuts a waiting stop short, so a fault in how the service treats it as the first signal would go unnoticed. Please cover a stop begun by SIGINT: the taken command is answered, the offline state is published once with no will after it, and the exit status is 0. Also cover a waiting stop ended by a repeated signal or by SIGTERM after SIGINT, and one begun by SIGINT that overruns its limit. The existing checks must stay.

The weak spot is visible in `expectStopLines`. It takes no argument, and the first line it looks for is the fixed text "Stop requested (SIGTERM)". A test that stops the service with SIGINT cannot use it, because that text would probably be counted 0 times where the check demands 1. The helper therefore ties the log of a complete orderly stop to one signal, although the lines that follow it, from "Stop: no more commands are taken" onwards, name no signal.

The table of cut-short stops has the same limitation. `Case` has a field `second` for the signal that arrives during the wait, but none for the signal that begins the stop. The loop sends SIGTERM and then waits for "Stop requested (SIGTERM)", whatever the case is. Of the two rows, one sends SIGINT second and the other sends nothing and lets the 200 ms limit expire. No row repeats a signal, and no row begins with SIGINT.

These are real edge cases. Somebody running the service in a terminal presses Ctrl-C, and when nothing seems to happen presses it again, which is SIGINT followed by SIGINT. A supervisor may send SIGTERM twice. A handler that works once and then falls back to the default action could satisfy the present rows and still fail in these situations. The default action would end the process without the log line about the second signal.

I want the signal to be an explicit argument of `expectStopLines`, with no default value. A default of SIGTERM would leave its callers untouched, but then a SIGINT test that forgot the argument would check the wrong line, and the failure would be confusing. With a required argument each caller states which signal it sent. The two SIGTERM tests pass SIGTERM and look for exactly the same lines as today.

The text of the request line is needed in two places: in `expectStopLines` and in the loop that waits for the stop to begin. I put it in a small static function, `stopRequestedLine`, which builds the text from the signal number. Only the two stop signals are used here, so a choice between "SIGINT" and "SIGTERM" is enough. I prefer this to `strsignal`, which gives descriptive words such as "Interrupt" and not the names that the log prints.

Inside `expectStopLines` the list is iterated as `const char*`. The built text is a `std::string`, so I keep it in a local variable and put its `c_str()` in the list. The local variable outlives the loop, so the pointer stays valid. Putting `stopRequestedLine(sig).c_str()` straight into the braces would be fragile, because the temporary string may be destroyed before the loop body runs.

For the orderly stop I add one SIGINT test instead of turning the SIGTERM tests into parameterised ones. Parameterising would change the names of existing tests, and anything that selects them by name would have to follow. One test can also combine the two concerns: it launches with the availability topic configured and has a command under way when the signal arrives. It then checks the answer, the offline state, the close code and the log of the same stop.

The command has to be taken before the signal, otherwise the test proves nothing about answering it. I use the shortcut list with an answer delay of 300 ms, note the number of requests the simulator has received, and wait for one more after publishing. `waitForRequests` returns once the simulator has recorded the request, and a delayed response does not delay that. So SIGINT goes out while the service is still waiting for the core service.

The retained message matters as much as the exit status. An orderly disconnect means that the broker does not publish the last will, whereas a process that simply dies on SIGINT leaves the will behind. Both messages say "offline", so the state alone does not tell them apart. The test therefore compares the `uid` of the retained message with that of the offline message already seen, and counts the offline messages, which must be 1.

For the cut-short stops I add a field `first` to `Case` and send it where SIGTERM is fixed now. The existing rows become SIGTERM followed by SIGINT, and SIGTERM alone with the limit, so they check what they check today. The new rows are SIGTERM twice, SIGINT twice, SIGTERM after SIGINT, and SIGINT alone with the limit. The pairs of wait settings would be repeated in every row, so I name them once, as `patient` and `hurried`.

Take the row with SIGTERM twice. At present it cannot be told apart by the table at all, since only SIGINT is ever sent second. With the new row, the first SIGTERM must produce "Stop requested (SIGTERM)", the second must end the process with 128 + SIGTERM, which is 143 on Linux, and the log must hold "Second stop signal (SIGTERM): exiting at once" once. "Stopped" must not appear, because the orderly stop did not finish.

Now take SIGINT twice. If the loop kept its fixed text, the wait for "Stop requested (SIGTERM)" would probably run until `kFailedWait` and fail. With `stopRequestedLine(c.first)` it waits for "Stop requested (SIGINT)", then sends the second SIGINT and expects 128 + SIGINT, which is 130. The wait between the two signals is essential for repeated signals. Two pending standard signals of the same number can merge into one, and the process would then see a single request.

The row with SIGINT and the short limit expects status 1 and the message about 200 ms, as the SIGTERM row does. The limit belongs to the stop and not to the signal, so the same result is the right expectation. Each additional row launches the service again, which costs some time, but the loop already relaunches for every case and makes the simulator answer again before it does so.

One assumption remains to be checked by running the tests: that the service writes "Stop requested (SIGINT)" in the same form as for SIGTERM. The second-signal message already prints SIGINT in parentheses, so both messages probably take the name from the same place. If a new row fails, that points to the behaviour these tests are meant to pin down, and I would look at the service before changing the expected text. Nothing in the service itself has to change for this work.

@@ -45,8 +45,15 @@
     });
   }
 
-  void expectStopLines() {
-    for (const char* line : {"Stop requested (SIGTERM)", "Stop: no more commands are taken", "Stop: connection to zelkora closed",
+  // The log line that opens a stop asked for by SIGTERM or SIGINT.
+  static std::string stopRequestedLine(int sig) {
+    return std::string("Stop requested (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ")";
+  }
+
+  // The log of one whole orderly stop, begun by the given signal: each line once.
+  void expectStopLines(int sig) {
+    const std::string requested = stopRequestedLine(sig);
+    for (const char* line : {requested.c_str(), "Stop: no more commands are taken", "Stop: connection to zelkora closed",
                              "Stop: disconnected from the MQTT broker", "Stopped"}) {
       EXPECT_EQ(service->countOutput(Stream::Stderr, line), 1u) << line;
     }
@@ -74,7 +81,7 @@
   EXPECT_EQ(service->waitExit(kStopPromise), 0);
   EXPECT_TRUE(answerTo(uid, kFailedWait)) << "the command taken before the stop is answered";
   EXPECT_TRUE(sim->waitForCloseCode(1000, kFailedWait));
-  expectStopLines();
+  expectStopLines(SIGTERM);
   EXPECT_EQ(service->countOutput(Stream::Stderr, "availability"), 0u);
 
   const std::set<std::string> known{kCmdTopic, kEvtTopic, kStartupTopic};
@@ -95,7 +102,7 @@
   const auto offline = avail->waitFor([](const auto& r) { return isAvailability(r, "offline"); }, kFailedWait);
   ASSERT_TRUE(offline);
   EXPECT_TRUE(sim->waitForCloseCode(1000, kFailedWait));
-  expectStopLines();
+  expectStopLines(SIGTERM);
 
   // A will would have come after the orderly message and replaced it in the broker's store.
   auto late = watcher(kAvailabilityTopic);
@@ -108,6 +115,41 @@
   EXPECT_EQ(offlines, 1);
 }
 
+// SIGINT as the first signal asks for the same orderly stop as SIGTERM: the command taken before
+// it is answered, offline is published once with no will after it, and the process ends with 0.
+TEST_F(ProcessLife, SigintStopsInOrderLikeSigterm) {
+  auto avail = watcher(kAvailabilityTopic);
+  connectBus();
+  launch({}, "debug", "", availabilityKey());
+  ASSERT_TRUE(avail->waitFor([](const auto& r) { return isAvailability(r, "online"); }, kFailedWait));
+  ASSERT_TRUE(untilReady());
+
+  // The command is under way, its answer still to come, when the signal arrives.
+  sim->setAnswerDelay(300ms);
+  const std::string uid = freshUid("slow");
+  const std::size_t asked = sim->requests().size();
+  ASSERT_TRUE(bus->publish(kCmdTopic, shortcutListCommand(uid)));
+  ASSERT_TRUE(sim->waitForRequests(asked + 1, kFailedWait));
+  service->sendSignal(SIGINT);
+
+  EXPECT_EQ(service->waitExit(kStopPromise), 0);
+  EXPECT_TRUE(answerTo(uid, kFailedWait)) << "the command taken before the stop is answered";
+  const auto offline = avail->waitFor([](const auto& r) { return isAvailability(r, "offline"); }, kFailedWait);
+  ASSERT_TRUE(offline);
+  EXPECT_TRUE(sim->waitForCloseCode(1000, kFailedWait));
+  expectStopLines(SIGINT);
+
+  // The will says offline too; only the "uid" tells it from the orderly message.
+  auto late = watcher(kAvailabilityTopic);
+  const auto kept = late->waitFor([](const auto& r) { return r.topic == kAvailabilityTopic; }, kFailedWait);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->retained);
+  EXPECT_EQ(readBusFields(kept->payload).uid, readBusFields(offline->payload).uid);
+  int offlines = 0;
+  for (const auto& r : avail->received()) offlines += isAvailability(r, "offline") ? 1 : 0;
+  EXPECT_EQ(offlines, 1);
+}
+
 // A killed process cannot say goodbye: the broker publishes the will, offline and retained.
 TEST_F(ProcessLife, SigkillLeavesTheRetainedWill) {
   auto avail = watcher(kAvailabilityTopic);
@@ -125,20 +167,30 @@
 }
 
 // While the stop waits for a command held by a silent core service, a second signal ends the
-// process at once, and a stop that overruns its limit is cut short.
+// process at once, be it the same as the first or the other one, and a stop that overruns its
+// limit is cut short, whichever signal began it.
 TEST_F(ProcessLife, SecondSignalOrOverrunEndsAtOnce) {
   struct Case {
     const char* name;
     Env env;
+    int first;
     int second;  // 0: none sent
     int status;
     const char* line;
   };
+  const Env patient{{"ZELK_STOP_COMMAND_WAIT_MS", "600000"}, {"ZELK_STOP_LIMIT_MS", "600000"}};
+  const Env hurried{{"ZELK_STOP_COMMAND_WAIT_MS", "600000"}, {"ZELK_STOP_LIMIT_MS", "200"}};
   const std::vector<Case> cases{
-      {"second signal", {{"ZELK_STOP_COMMAND_WAIT_MS", "600000"}, {"ZELK_STOP_LIMIT_MS", "600000"}}, SIGINT,
-       128 + SIGINT, "Second stop signal (SIGINT): exiting at once"},
-      {"limit", {{"ZELK_STOP_COMMAND_WAIT_MS", "600000"}, {"ZELK_STOP_LIMIT_MS", "200"}}, 0, 1,
-       "Stop did not finish within 200 ms: exiting at once"},
+      {"SIGINT after SIGTERM", patient, SIGTERM, SIGINT, 128 + SIGINT,
+       "Second stop signal (SIGINT): exiting at once"},
+      {"SIGTERM twice", patient, SIGTERM, SIGTERM, 128 + SIGTERM,
+       "Second stop signal (SIGTERM): exiting at once"},
+      {"SIGINT twice", patient, SIGINT, SIGINT, 128 + SIGINT,
+       "Second stop signal (SIGINT): exiting at once"},
+      {"SIGTERM after SIGINT", patient, SIGINT, SIGTERM, 128 + SIGTERM,
+       "Second stop signal (SIGTERM): exiting at once"},
+      {"limit after SIGTERM", hurried, SIGTERM, 0, 1, "Stop did not finish within 200 ms: exiting at once"},
+      {"limit after SIGINT", hurried, SIGINT, 0, 1, "Stop did not finish within 200 ms: exiting at once"},
   };
   connectBus();
   for (const auto& c : cases) {
@@ -152,8 +204,9 @@
     const auto before = sim->getCounts().answered;
     ASSERT_TRUE(bus->publish(kCmdTopic, shortcutListCommand(freshUid("held"))));
     ASSERT_TRUE(sim->waitForAnswers(before + 1, kFailedWait));
-    service->sendSignal(SIGTERM);
-    ASSERT_TRUE(service->waitForOutput(Stream::Stderr, "Stop requested (SIGTERM)", kFailedWait));
+    service->sendSignal(c.first);
+    // The first signal is seen before the second goes out: two of a kind could merge into one.
+    ASSERT_TRUE(service->waitForOutput(Stream::Stderr, stopRequestedLine(c.first), kFailedWait));
     if (c.second != 0) service->sendSignal(c.second);
     EXPECT_EQ(service->waitExit(kFailedWait), c.status);
     EXPECT_EQ(service->countOutput(Stream::Stderr, c.line), 1u);
